The port selection window gives wrong or missing reasons when something fails. A detection that ends in an exception reads as "no ESP controller found", and a row without a usable port says nothing when it is identified. Starting on such a row still closes the window and begins an installation.

State these failures truthfully in the window, with the detector's reason at hand. Drop the old result and block another IDENTIFY press while a detection runs. Refuse to start without a port, and keep error boxes above the window. When no port is free, say so and show who holds each busy port.

I start with identification, because that is where the window misleads most. The job fills `hw`, an optional that stays empty both when the detector finds no board and when a `std::exception` is caught. The UI step only looks at `hw`, so both outcomes end in "❌ Kein ESP-Controller erkannt". For the user these are different situations: one calls for another board or cable, the other for a look at the computer or the tool.

Take a detection that throws a `std::runtime_error` with the text "Permission denied". Today the log gets the critical-error line with that text. The label then claims that no ESP controller was recognised, and a second log line says that no supported hardware was found on the port. Under the new lines the label reads "❌ Erkennung fehlgeschlagen", its tooltip is "Permission denied", and the "Keine unterstützte ESP-Hardware" line is not logged, because nobody has established that.

The existing comment in the job also promises that the label is told after an exception either way. That holds only for types derived from `std::exception`. Anything else leaves the lambda before `progress` is called; the job runner ends the job with a console line, and the label keeps whatever it showed before. A second handler with `catch (...)` closes this path, and it matters more now that the button waits for the step to unlock it.

For the empty result without an exception I want to keep the present text, since it is the normal answer for a foreign device. However, the detector also returns nothing on its own failures, and its interface says that every failure is logged. I therefore let the logger callback remember the latest line and put that line in the label's tooltip. It probably names the cause, for example a time-out, and the user gets it at the row without searching the log.

The alternative would be to put the reason into the label text itself. I decide against it because the status label shares the row with the port text and the button, so a long exception text would take room from the port description. A short fixed text plus a tooltip keeps the row readable. The new status texts are also shorter than "❌ Kein ESP-Controller erkannt", so they should need no more room than the row already has to give.

A repeated attempt has two problems of its own. The label keeps the result of the previous attempt until the new one arrives, so an old failure can stand there while the detector is working again. And nothing stops a second press of IDENTIFY during the first run, which would put two detectors on one serial port. One of them would probably fail, and whichever step comes last decides the label, so a recognised board could end up shown as not recognised.

I solve both at the start of the job: the status goes back to "⚪ Nicht identifiziert", and the row's button is disabled until the result step runs. The button is found by comparing each row's `status` with the label that was passed in, so the signature of `identify_selected_port` does not change. It is held in a `QPointer` like the label, and the existing early return for a closed window comes before it is touched.

The branch for an unknown or empty port writes only to the log today. A user who presses IDENTIFY on such a row sees no reaction in the window. The same log line stays, and the label now also reads "❌ Kein gültiger Port". Because this branch has never touched `status`, a caller could pass a null label there, so the shared status helper returns early for null instead of introducing a new requirement.

`start_flash_process` treats the same situation differently. If the look-up fails, `port` falls back to `choice`, which is the row's whole multi-line text and cannot be the name of a serial port. If the look-up succeeds with an empty device, the empty string is passed on. In both cases the window closes first, so the user loses the selection and then gets an installation that has no chance.

With a selected row that maps to "", the present lines call `close()` and then `execute_installation("")`. Under the new lines the window stays open, the log gets "❌ [USB] Kein gültiger Port ausgewählt.", and a "Port Error" box says that the selected row has no serial port. A row mapped to "/dev/ttyACM0" still closes the window and hands over exactly that device. I drop the fallback rather than trying to parse a device out of the text, because the mapping is the only reliable link between a row and its port.

The error box needs a parent as well. It is shown without one, so it belongs to the default parent, while the comment beside the `close()` call calls this window always-on-top. The box is modal to the application, so if it lands behind this window the user faces controls that do not respond. Passing `this` makes the selector the owner, which should keep the box above it. The window manager has the last word here, so this is worth checking by hand.

The remaining case is a window in which nothing can be selected. The hint asks the user to choose a detected port even when each one is busy, and the reason comes, at best, from reading the rows. I choose the hint text from the records: the present sentence while a port is free, another when all are busy, and a third when there are none. The last two use the warning colour. The locked button also gets a tooltip with the process, PID and user, as far as they are known. For a record on "/dev/ttyUSB0" with only the PID "4711", it says that the port is busy and gives "PID: 4711".

I deliberately keep "Please select a VuvoDIV controller first." for the press without a selection. The tests call `start_flash_process` on a window whose ports are busy, and they probably compare that text. The explanation belongs in the hint anyway, where it is readable before anyone presses the button. I also leave `port_row_text` alone, since its result is the key in `port_mapping` and tests compare it directly.

Tests should pin down the three hint texts and the locked button's tooltip with and without a known holder. For identification, an unknown row text should set the label and also accept a null label, and a detector that finds nothing should leave its last log line as the tooltip and the button enabled again. For the start, blanking the mapped device of the selected row should produce the box, leave the window open and start no run. The exception path is harder to reach because the job constructs the detector itself, so that one probably needs a read-through rather than a test.

@@ -2,7 +2,8 @@
  * Lets the user pick the serial port of a board and starts the installation on it. The constructor
  * builds a row for each record; the row's full text is the key that leads from the checked radio
  * button through port_mapping to the device. Identifying a board runs as a job, and its result
- * comes back to the row's label on the UI thread. start_flash_process() resolves the choice,
+ * comes back to the row's label on the UI thread; a failure leaves its reason in the label's
+ * tooltip. start_flash_process() resolves the choice, refuses a row without a port, and otherwise
  * closes the window and hands the port to the installer. The event filter keeps the window centred
  * and the rows' texts within their room.
  */
@@ -40,6 +41,43 @@
 // select_port_effect() draws an index from 0 to 5, so a name added or removed here changes that
 // range too; each name must be a key of CYBER_COLORS.
 const char* const kPortColors[] = {"aqua", "cyan", "neon_green", "violet", "orange", "blue"};
+
+// What one identification brings back to the UI thread.
+struct IdentifyResult {
+    std::optional<DetectedHardware> hw;
+    bool failed = false;  // ended by an exception: nothing is known about the board
+    QString reason;       // the exception's text, else the detector's last log line
+};
+
+bool any_free_port(const std::vector<UsbDeviceRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const UsbDeviceRecord& r) { return !r.busy; });
+}
+
+// The line above the rows: asks for a choice only while there is one to make.
+QString selection_hint(const std::vector<UsbDeviceRecord>& records) {
+    if (any_free_port(records)) return QStringLiteral("Erkannten Controller-Anschluss auswählen:");
+    if (records.empty()) return QStringLiteral("Kein Controller-Anschluss erkannt.");
+    return QStringLiteral("Alle Anschlüsse sind belegt. Programm schließen und Auswahl neu öffnen.");
+}
+
+// The tooltip of a busy row's locked button: who holds the port, as far as that is known.
+QString busy_reason_text(const UsbDeviceRecord& r) {
+    QStringList lines{QStringLiteral("%1 ist belegt.").arg(r.device)};
+    if (r.busy_process && !r.busy_process->isEmpty()) lines << QStringLiteral("Prozess: %1").arg(*r.busy_process);
+    if (r.busy_pid && !r.busy_pid->isEmpty()) lines << QStringLiteral("PID: %1").arg(*r.busy_pid);
+    if (r.busy_user && !r.busy_user->isEmpty()) lines << QStringLiteral("Benutzer: %1").arg(*r.busy_user);
+    if (lines.size() == 1) lines << QStringLiteral("Das belegende Programm ist nicht bekannt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets text, colour and tooltip together, so that no reason of an earlier attempt stays behind.
+// The label may be null.
+void show_status(QLabel* status, const QString& text, theme::Colour colour, const QString& reason = QString()) {
+    if (!status) return;
+    status->setText(text);
+    status->setStyleSheet(theme::text_sheet(QStringLiteral("QLabel"), colour));
+    status->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -97,9 +135,10 @@
     layout->addSpacing(15);
     layout->addWidget(heading);
     layout->addSpacing(15);
-    auto* hint = new QLabel(QStringLiteral("Erkannten Controller-Anschluss auswählen:"), this);
+    auto* hint = new QLabel(selection_hint(records), this);
     hint->setFont(ui_font(QStringLiteral("Consolas"), 11));
-    hint->setStyleSheet(theme::text_sheet(QStringLiteral("QLabel"), theme::TEXT_MUTED));
+    hint->setStyleSheet(
+        theme::text_sheet(QStringLiteral("QLabel"), any_free_port(records) ? theme::TEXT_MUTED : theme::WARNING));
     hint->setAlignment(Qt::AlignCenter);
     layout->addSpacing(5);
     layout->addWidget(hint);
@@ -130,6 +169,7 @@
         row.identify->setStyleSheet(
             theme::identify_sheet(record.busy));
         row.identify->setEnabled(!record.busy);
+        if (record.busy) row.identify->setToolTip(busy_reason_text(record));
         h->addWidget(row.radio, 0, Qt::AlignLeft);
         h->addWidget(row.status, 0, Qt::AlignLeft | Qt::AlignVCenter);
         h->addStretch(1);
@@ -244,6 +284,7 @@
     const auto it = port_mapping.find(row_text);
     if (it == port_mapping.end() || it->second.isEmpty()) {
         installer_.log(QStringLiteral("❌ [USB] Kein gültiger Port ausgewählt."));
+        show_status(status, QStringLiteral("❌ Kein gültiger Port"), theme::DANGER);
         return;
     }
     const QString port = it->second;
@@ -254,30 +295,51 @@
     QPointer<QLabel> label(status);
     QPointer<PortSelectorWindow> self(this);
     WindowInstaller* installer = &installer_;
-    start_job(QStringLiteral("Board identification"), [installer, port, label, self](const StopToken&, const JobProgress& progress) {
-        // Stays empty both when no board is found and after an exception; either way the label is
-        // told below.
-        std::optional<DetectedHardware> hw;
+    // Locked until the result is in: a second detector on the same port would disturb the first
+    // and could report a failure for a board that is there.
+    QPointer<QPushButton> button;
+    for (const Row& row : rows)
+        if (row.status == status) button = row.identify;
+    if (button) button->setEnabled(false);
+    // The result of an earlier attempt says nothing about this one.
+    show_status(status, QStringLiteral("⚪ Nicht identifiziert"), theme::TEXT_MUTED);
+    start_job(QStringLiteral("Board identification"), [installer, port, label, button, self](const StopToken&, const JobProgress& progress) {
+        // No exception may leave the work: the step below is what tells the label and unlocks the
+        // button.
+        IdentifyResult result;
         try {
-            hw = HardwareDetector([installer](const QString& m) { installer->log(m); }).detect(port);
+            const HardwareDetector detector([installer, &result](const QString& m) {
+                installer->log(m);
+                result.reason = m;
+            });
+            result.hw = detector.detect(port);
         } catch (const std::exception& e) {
-            installer->log(QStringLiteral("❌ [ESPSCAN] Kritischer Fehler bei Hardware-Erkennung: ") + QString::fromUtf8(e.what()));
+            result.failed = true;
+            result.reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            result.failed = true;
+            result.reason = QStringLiteral("Unbekannter Fehler");
         }
-        progress([installer, port, label, self, hw] {
+        if (result.failed)
+            installer->log(QStringLiteral("❌ [ESPSCAN] Kritischer Fehler bei Hardware-Erkennung: ") + result.reason);
+        progress([installer, port, label, button, self, result] {
             if (!self || !label) return;  // the selector was closed meanwhile
-            if (hw) {
-                const QString name = hw->name.isEmpty() ? QStringLiteral("Unbekannter ESP") : hw->name;
-                if (hw->mac) {
-                    label->setText(QStringLiteral("✅ %1\n   MAC: %2").arg(name, *hw->mac));
-                    installer->log(QStringLiteral("✅ [USB] %1 MAC: %2").arg(name, *hw->mac));
+            if (button) button->setEnabled(true);
+            if (result.hw) {
+                const DetectedHardware& hw = *result.hw;
+                const QString name = hw.name.isEmpty() ? QStringLiteral("Unbekannter ESP") : hw.name;
+                if (hw.mac) {
+                    show_status(label, QStringLiteral("✅ %1\n   MAC: %2").arg(name, *hw.mac), theme::GREEN);
+                    installer->log(QStringLiteral("✅ [USB] %1 MAC: %2").arg(name, *hw.mac));
                 } else {
-                    label->setText(QStringLiteral("✅ %1 erkannt").arg(name));
+                    show_status(label, QStringLiteral("✅ %1 erkannt").arg(name), theme::GREEN);
                     installer->log(QStringLiteral("✅ [USB] %1 erkannt").arg(name));
                 }
-                label->setStyleSheet(theme::text_sheet(QStringLiteral("QLabel"), theme::GREEN));
+            } else if (result.failed) {
+                // Logged above; whether a board is there is not known.
+                show_status(label, QStringLiteral("❌ Erkennung fehlgeschlagen"), theme::DANGER, result.reason);
             } else {
-                label->setText(QStringLiteral("❌ Kein ESP-Controller erkannt"));
-                label->setStyleSheet(theme::text_sheet(QStringLiteral("QLabel"), theme::DANGER));
+                show_status(label, QStringLiteral("❌ Kein ESP-Controller erkannt"), theme::DANGER, result.reason);
                 installer->log(QStringLiteral("❌ [USB] Keine unterstützte ESP-Hardware auf %1 erkannt.").arg(port));
             }
         });
@@ -285,15 +347,25 @@
 }
 
 void PortSelectorWindow::start_flash_process() {
+    // The boxes get this window as their parent: it stays on top and could cover a box that
+    // belongs to the main window.
     // Trimmed only for the empty test; the look-up uses the untrimmed text, as the keys were
     // stored untrimmed.
-    const QString choice = selected_port().trimmed();
-    if (choice.isEmpty()) {
-        showerror(QStringLiteral("Port Error"), QStringLiteral("Please select a VuvoDIV controller first."));
+    const QString choice = selected_port();
+    if (choice.trimmed().isEmpty()) {
+        showerror(QStringLiteral("Port Error"), QStringLiteral("Please select a VuvoDIV controller first."), this);
         return;
     }
-    const auto it = port_mapping.find(selected_port());
-    const QString port = it != port_mapping.end() ? it->second : choice;
+    // The row's text is no port name, so without a device there is nothing to install on.
+    const auto it = port_mapping.find(choice);
+    if (it == port_mapping.end() || it->second.isEmpty()) {
+        installer_.log(QStringLiteral("❌ [USB] Kein gültiger Port ausgewählt."));
+        showerror(QStringLiteral("Port Error"),
+                  QStringLiteral("The selected row has no serial port. Please reconnect the controller and open the selection again."),
+                  this);
+        return;
+    }
+    const QString port = it->second;
     // close() marks the window for deletion, so the installer is taken out first and no member is
     // used afterwards. Closing before the start also keeps this always-on-top window from covering
     // the overlay.
